In the font dialog, typing a size leaves the size list highlighting its old entry, and clicking that entry does not bring its size back. The highlight should match the typed size, or disappear when that size is not listed, and clicking an entry should always apply it.

The link between the two size controls runs one way. `currentTextChanged` from `sizes_` writes into `size_`, but the field's `textChanged` only reaches `showSample`. Suppose the list is on 10.5 and the user types 13. The list still highlights 10.5 while the sample uses 13. Clicking 10.5 then does nothing, because the current item has not changed and `currentTextChanged` is not emitted.

I want the field to drive the list as well. On `textChanged` I clear the selection, parse the text in the C locale, format it with `sizeText` and look it up with `findItems`. The list entries are probably built with `sizeText` too, so the strings should compare equal; that is worth checking. Typing 12.0 then highlights 12, where today the highlight stays put. Text that does not parse gives 0, which should not be a listed size, so no entry is highlighted.

The list's signals have to be blocked while it follows the field. Otherwise moving to 12 would emit `currentTextChanged` and rewrite 12.0 as 12 while the user is still typing. For an unlisted size I clear only the selection and keep the current item. With no current item at all, the view may choose its first row when it receives keyboard focus, and that would overwrite the typed size. Keeping the current item has two consequences. A click on that entry still emits no `currentTextChanged`, so `itemClicked` must write the text as well. And when the user types back to that size, `setCurrentItem` may find nothing to change, so I also select the item explicitly.

A test should set the field to 13 and expect no selected size, then set it to 12.0 and expect 12 to be selected with the field text untouched. It should also click the entry that is still current after an unlisted size and expect the field to take that entry's text. `choice()` is probably unaffected, since callers read the size from it and the field remains the source.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -128,8 +129,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(colorButton_, &QPushButton::clicked, this, &FontColorDialog::pickColor);
     // Picking a listed size writes its text into the field, whose textChanged then redraws the
-    // sample; typing in the field does not move the list.
+    // sample. A click writes it too, since clicking the entry that is already current does not
+    // emit currentTextChanged.
     connect(sizes_, &QListWidget::currentTextChanged, size_, &QLineEdit::setText);
+    connect(sizes_, &QListWidget::itemClicked, size_,
+            [this](QListWidgetItem* item) { size_->setText(item->text()); });
+    // The list follows the field: it selects the size typed, or nothing when that size is not
+    // listed. Text that does not parse reads as 0, which is not listed. The list's signals are
+    // blocked so that the text being typed ("12.0") is not rewritten as the entry's ("12").
+    connect(size_, &QLineEdit::textChanged, sizes_, [this](const QString& text) {
+        const QSignalBlocker blocker(sizes_);
+        sizes_->clearSelection();
+        const QList<QListWidgetItem*> size =
+            sizes_->findItems(sizeText(QLocale::c().toDouble(text)), Qt::MatchExactly);
+        if (!size.isEmpty()) {
+            sizes_->setCurrentItem(size.first());
+            size.first()->setSelected(true);
+        }
+    });
     connect(faces_, &QListWidget::currentRowChanged, this, &FontColorDialog::showSample);
     connect(styles_, &QListWidget::currentRowChanged, this, &FontColorDialog::showSample);
     connect(size_, &QLineEdit::textChanged, this, &FontColorDialog::showSample);
